The chunk naming tests do not fit the chunk writer fixture and the storage interfaces they include. They use a settable clock object, a date helper with an argument, fake-writer accessors, enumerator spellings and an error type that those headers do not declare, and their own file reader clashes with the shared one. The tests therefore cannot build, and chunk naming goes unchecked. Bring them in line with the current interfaces. Keep checking names, marks, hidden partial names, discarded empty chunks, collisions, and the container type and encoder settings handed to each chunk's media writer.

The tests in this file describe the right behaviour, but they speak to an interface that the headers do not offer. The rotation test calls clock_.set(kBaseEpochSeconds + 7), while ChunkWriterTest keeps its wall clock in now_, a shared atomic. Every final close passes ChunkClose::Final, while the enumerators are rotation and final. None of this is a wrong expectation about chunk names. It simply cannot compile, so none of the naming guarantees is checked.

The mismatches fall into a few groups. localDate takes no argument in the fixture and always formats the base time, yet the tests call it with an epoch second. The fake writer exposes path as a public constant member, not a function, and it has no wasCancelled, finishRequested, fileType or addedInput. The factory returns all its writers from writers(), with no indexed writer() accessor. The collision test looks for WriterError behind a writerError() accessor, while the event log holds ChunkWriterError directly.

There is one less obvious problem. The file defines readFile in an unnamed namespace inside veltrane::test, and the fixture header pulls in CliProcess.h, which declares veltrane::test::readFile with the same parameter. An unqualified call inside that unnamed namespace then finds only the local one, which hides the shared one. The shared function promises what the tests need, namely the file's bytes, or an empty string when the file cannot be read. I therefore remove the local one instead of renaming it. The comparisons with "FAKE" plus eight 0x5A bytes can stay as they are.

The fix belongs in these tests and not in the fixture. Re-adding the missing accessors there would be a compatibility layer for a single user, and the fixture already has chunkName and finish for exactly the two things these tests spell out repeatedly. With them, a name at the base time becomes chunkName("001-START-STOP"). Closing as final and then waiting for completions becomes finish(*writer), which does both in the same order.

Of the tests that run the writer, only the rotation test needs dates other than the base time. I could build its expectations with ChunkFileName::formatLocalDate, but then the code under test would supply its own expected value, and a formatting mistake would cancel out. A small local helper, localDateAfter, takes an offset in seconds and formats the moment through QDateTime, the same route the fixture's localDate uses. The expectation therefore stays independent and still follows the machine's time zone.

A concrete example is the first chunk of the rotation test. The base time is 1741944413, which is 09:26:53 UTC on 2025-03-14. The present lines try to set clock_ to seven seconds later and call localDate with that value, and neither exists in that form. In the new lines now_ stores 1741944420 and localDateAfter(7) gives 2025-03-14-092700 on a machine in UTC. The expected name is then studio7-2025-03-14-092700-chunk-001-START.wav. The offsets 307 and 607 give 093200 and 093700 for the second and third chunks, so a writer that reused its construction time would still be caught.

The hardest part is the test of partial files. It asks each fake for its file type and its input's output settings, and FakeMediaFileWriter::State records neither. Dropping those checks would be the quick way out, but then a writer that passed the wrong container type, or the WAV settings for an M4A recording, would go unnoticed. I want to keep both checks without touching the shared fake.

FakeMediaFileWriterFactory::create is virtual, so a factory derived from it in this file can note the file type and then let the base class create the fake. The settings arrive later, in startWriting, so the derived factory wraps each fake in a thin MediaFileWriter that notes the settings and forwards every call. Deriving from the fake writer itself looks shorter, but its constructor needs the factory's completion queue, which is private. A separate queue would also escape waitForCompletions, and the tests depend on that wait.

The wrapper leaves the rest of the behaviour alone. The base factory still owns the list of fakes, so writers() returns the same objects whose paths the test inspects. startWriting returns whatever input the fake returns, so comparing the writer's current input with the third fake still makes sense, because the fake is documented as its own audio input. A failed creation is returned unchanged. The wrapper refers to a vector in the factory, but it uses that reference only in startWriting, which runs while a chunk is being opened on the test's own thread, so no lock is needed.

With three buffers at 0, 60 and 120 seconds, the test opens three chunks. The expected record is therefore exactly three entries of MediaFileType::appleM4A and three equal to AudioOutputSettings::aacStereo48k(). Comparing whole vectors is slightly stricter than a check inside the loop, because a loop over an empty list would pass without checking anything. The recorder has to be assigned to factory_ before makeWriter, since makeWriter hands the factory to the writer at construction.

One old expectation has no counterpart. The test asks whether the input expects media data in real time, but MediaWriterInput has only isReadyForMoreMediaData, append and markAsFinished. There is no such property left to set or observe, so I remove that assertion and the comment that mentions it. Replacing it with a readiness check would look equivalent without meaning the same thing.

For the discarded empty chunk, state() gives one consistent snapshot taken under the fake's lock. Its cancelled flag replaces wasCancelled directly. For the finish request I use retainedCompletion: the fake is documented to keep a copy of the completion for its whole life, so an empty function means that nobody asked it to finish. I explain this in a comment, because the connection is not obvious from the field's name. The check that the partial file is gone only changes from path() to path.

The collision test becomes simpler. Event::error already holds an optional ChunkWriterError, so once has_value is asserted, the error can be bound by reference, and the null check on an intermediate pointer has nothing left to guard. Kind::nameCollision, takenName and the full user-readable text remain pinned, and they still run for both a regular file and a dangling link. For the regular file, takenName must equal chunkName("001-START-STOP"), which is the name the test planted.

The expected log lines stay exactly as they are, because nothing in this work gives a reason to change them. The one to watch is the discarded-chunk test: the writer now pays back dropped buffers with silence and logs the first catch-up, so it still has to be checked that a discarded chunk carries no such debt into the next one. Apart from that, the result should be the same set of test cases, each pinning the behaviour it pinned before, except for the real-time expectation, and written in the vocabulary of the fixture.

@@ -13,7 +13,11 @@
 #include "support/StdoutCapture.h"
 
 #include <QDateTime>
+#include <expected>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -22,12 +26,57 @@
 
 using NamingTest = ChunkWriterTest;
 
-// Reads the whole file as raw bytes so the written content can be compared exactly. A stream that
-// fails to open yields an empty string.
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
+// The local date of the moment `offsetSeconds` after the fixture's base time, as it appears in a
+// chunk name. Like the fixture's localDate(), it goes through QDateTime and not ChunkFileName, so
+// the expected names stay independent of the code under test.
+std::string localDateAfter(std::int64_t offsetSeconds) {
+    return QDateTime::fromSecsSinceEpoch(ChunkWriterTest::kBaseEpochSeconds + offsetSeconds)
+        .toString("yyyy-MM-dd-HHmmss")
+        .toStdString();
+}
+
+// Forwards every call to a fake writer and notes the settings it is started with, which the fake
+// itself does not keep.
+class RecordingWriter : public MediaFileWriter {
+public:
+    RecordingWriter(std::shared_ptr<MediaFileWriter> fake, std::vector<AudioOutputSettings>& startSettings)
+        : fake_(std::move(fake)), startSettings_(startSettings) {}
+
+    [[nodiscard]] std::expected<std::shared_ptr<MediaWriterInput>, PlatformError>
+    startWriting(const AudioOutputSettings& settings, const MediaTime& sourceTime) override {
+        startSettings_.push_back(settings);
+        return fake_->startWriting(settings, sourceTime);
+    }
+    void finishWriting(std::function<void()> completion) override {
+        fake_->finishWriting(std::move(completion));
+    }
+    void cancelWriting() override { fake_->cancelWriting(); }
+    [[nodiscard]] MediaWriterStatus status() const override { return fake_->status(); }
+    [[nodiscard]] std::optional<PlatformError> error() const override { return fake_->error(); }
+
+private:
+    std::shared_ptr<MediaFileWriter> fake_;
+    // Owned by the factory; used only while a chunk is being opened, on the test's own thread.
+    std::vector<AudioOutputSettings>& startSettings_;
+};
+
+// The fixture's fake factory, which also notes what each chunk's writer is created and started
+// with, in the order of the chunks.
+class RecordingFactory : public FakeMediaFileWriterFactory {
+public:
+    [[nodiscard]] std::expected<std::shared_ptr<MediaFileWriter>, PlatformError>
+    create(const std::filesystem::path& path, MediaFileType fileType) override {
+        fileTypes.push_back(fileType);
+        auto fake = FakeMediaFileWriterFactory::create(path, fileType);
+        if (!fake) {
+            return fake;
+        }
+        return std::make_shared<RecordingWriter>(*fake, startSettings);
+    }
+
+    std::vector<MediaFileType> fileTypes;
+    std::vector<AudioOutputSettings> startSettings;
+};
 
 // Chunk 1 carries START and any final chunk carries STOP; a first chunk that is also final gets
 // both. A middle chunk has no mark at all, as the call with 2 and false shows.
@@ -44,7 +93,7 @@
 TEST(ChunkFileNameTest, NumbersAreZeroPaddedToThreeDigits) {
     const auto date =
         std::chrono::system_clock::time_point(std::chrono::seconds(ChunkWriterTest::kBaseEpochSeconds));
-    const std::string stamp = ChunkWriterTest::localDate(ChunkWriterTest::kBaseEpochSeconds);
+    const std::string stamp = ChunkWriterTest::localDate();
     EXPECT_EQ(ChunkFileName::make("dev1", date, 42, false, "m4a").fileName(),
               "dev1-" + stamp + "-chunk-042.m4a");
     EXPECT_EQ(ChunkFileName::make("dev1", date, 999, false, "wav").fileName(),
@@ -77,21 +126,20 @@
     auto writer = makeWriter(); // constructed at the base time
     // The clock moves before each opening buffer, so each chunk takes its own time (+7, +307 and
     // +607 s) rather than the writer's construction time.
-    clock_.set(kBaseEpochSeconds + 7);
+    now_->store(kBaseEpochSeconds + 7);
     feed(*writer, seconds(0.0));
-    clock_.set(kBaseEpochSeconds + 307);
+    now_->store(kBaseEpochSeconds + 307);
     // Buffers at 0, 60 and 120 s are each exactly one chunk length apart, so the second and third
     // each rotate into a new chunk.
     feed(*writer, seconds(60.0));
-    clock_.set(kBaseEpochSeconds + 607);
+    now_->store(kBaseEpochSeconds + 607);
     feed(*writer, seconds(120.0));
-    writer->closeCurrentChunk(ChunkClose::Final);
-    factory_->waitForCompletions();
+    finish(*writer);
 
     const std::vector<std::string> expected = {
-        "studio7-" + localDate(kBaseEpochSeconds + 7) + "-chunk-001-START.wav",
-        "studio7-" + localDate(kBaseEpochSeconds + 307) + "-chunk-002.wav",
-        "studio7-" + localDate(kBaseEpochSeconds + 607) + "-chunk-003-STOP.wav",
+        "studio7-" + localDateAfter(7) + "-chunk-001-START.wav",
+        "studio7-" + localDateAfter(307) + "-chunk-002.wav",
+        "studio7-" + localDateAfter(607) + "-chunk-003-STOP.wav",
     };
     const auto paths = events_->finishedPaths();
     ASSERT_EQ(paths.size(), 3u);
@@ -108,11 +156,14 @@
 }
 
 // Three chunks exist while each fake is inspected. Each partial path sits in the output directory
-// and has an uppercase hyphenated hex identifier with a .partial suffix. Each fake also received
-// the configured file type, the AAC settings and real-time input.
+// and has an uppercase hyphenated hex identifier with a .partial suffix. The recording factory
+// shows that each chunk's writer also received the configured file type and the AAC settings.
 TEST_F(NamingTest, PartialFilesAreHiddenFreshAndHandedTheConfiguredSettings) {
+    // Takes the place of the plain fake factory before makeWriter hands it to the writer.
+    const auto recording = std::make_shared<RecordingFactory>();
+    factory_ = recording;
     auto configuration = this->configuration();
-    configuration.fileType = MediaFileType::AppleM4A;
+    configuration.fileType = MediaFileType::appleM4A;
     configuration.outputSettings = AudioOutputSettings::aacStereo48k();
     configuration.fileExtension = "m4a";
     auto writer = makeWriter(configuration);
@@ -124,23 +175,22 @@
         R"(\.[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\.partial)");
     std::set<std::string> partialNames;
     for (const auto& fake : factory_->writers()) {
-        EXPECT_EQ(fake->path().parent_path(), directory_);
-        const std::string name = fake->path().filename().string();
+        EXPECT_EQ(fake->path.parent_path(), directory_);
+        const std::string name = fake->path.filename().string();
         EXPECT_TRUE(std::regex_match(name, partialPattern)) << name;
         partialNames.insert(name);
-        EXPECT_EQ(fake->fileType(), MediaFileType::AppleM4A);
-        ASSERT_NE(fake->addedInput(), nullptr);
-        EXPECT_EQ(fake->addedInput()->outputSettings(), AudioOutputSettings::aacStereo48k());
-        EXPECT_TRUE(fake->addedInput()->expectsMediaDataInRealTime());
     }
     // Three distinct names in the set show that each chunk got a fresh partial name.
     EXPECT_EQ(partialNames.size(), 3u);
-    // The writer's current input is the one added to the newest platform writer, which is the
-    // chunk still open.
-    EXPECT_EQ(writer->input(), factory_->writer(2)->addedInput());
-
-    writer->closeCurrentChunk(ChunkClose::Final);
-    factory_->waitForCompletions();
+    // One entry per chunk: each was created and started once, with the configured values.
+    EXPECT_EQ(recording->fileTypes, std::vector<MediaFileType>(3, MediaFileType::appleM4A));
+    EXPECT_EQ(recording->startSettings,
+              std::vector<AudioOutputSettings>(3, AudioOutputSettings::aacStereo48k()));
+    // A fake writer is its own input, so the writer's current input is the newest fake, which
+    // belongs to the chunk still open.
+    EXPECT_EQ(writer->input(), factory_->writers().at(2));
+
+    finish(*writer);
     for (const auto& path : events_->finishedPaths()) {
         EXPECT_EQ(path.extension(), ".m4a");
     }
@@ -153,10 +203,9 @@
     StdoutCapture capture;
     feed(*writer, seconds(5.0));
     feed(*writer, seconds(5.01));
-    writer->closeCurrentChunk(ChunkClose::Final);
-    factory_->waitForCompletions();
-
-    const std::string name = "studio7-" + localDate(kBaseEpochSeconds) + "-chunk-001-START-STOP.wav";
+    finish(*writer);
+
+    const std::string name = chunkName("001-START-STOP");
     EXPECT_EQ(events_->finishedPaths(), std::vector<std::filesystem::path>{directory_ / name});
     EXPECT_EQ(filesInDirectory(), std::vector<std::string>{name});
     // The captured log order is: open, then closing with the buffer count and final name, then
@@ -176,23 +225,25 @@
     StdoutCapture capture;
     ASSERT_TRUE(writer->rotateIfNeeded(seconds(5.0)).has_value());
     EXPECT_FALSE(writer->append(bufferAt(seconds(5.0))));
-    const auto emptyChunk = factory_->writer(0);
-    ASSERT_TRUE(std::filesystem::exists(emptyChunk->path()));
+    const auto emptyChunk = factory_->writers().at(0);
+    ASSERT_TRUE(std::filesystem::exists(emptyChunk->path));
 
     // An empty behaviour makes new writers ready again, so the rotating buffer at 65 s lands in
     // the next chunk. The empty chunk is cancelled rather than finished, and its partial file is
     // removed.
     factory_->setBehaviour({});
     feed(*writer, seconds(65.0));
-    EXPECT_TRUE(emptyChunk->wasCancelled());
-    EXPECT_FALSE(emptyChunk->finishRequested());
-    EXPECT_FALSE(std::filesystem::exists(emptyChunk->path()));
-
-    writer->closeCurrentChunk(ChunkClose::Final);
-    factory_->waitForCompletions();
+    const auto discarded = emptyChunk->state();
+    EXPECT_TRUE(discarded.cancelled);
+    // The fake keeps the completion of a finish for its whole life, so an empty one means that no
+    // finish was requested.
+    EXPECT_FALSE(discarded.retainedCompletion);
+    EXPECT_FALSE(std::filesystem::exists(emptyChunk->path));
+
+    finish(*writer);
     // Because number 1 is reused, the only saved chunk is both first and last, so it is marked
     // START-STOP.
-    const std::string name = "studio7-" + localDate(kBaseEpochSeconds) + "-chunk-001-START-STOP.wav";
+    const std::string name = chunkName("001-START-STOP");
     EXPECT_EQ(events_->finishedPaths(), std::vector<std::filesystem::path>{directory_ / name});
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"🔖 Chunk 1 open", "⚠️ Chunk closed with no samples; discarded",
@@ -213,12 +264,9 @@
     factory_->setBehaviour(notReady);
     ASSERT_TRUE(writer->rotateIfNeeded(seconds(125.0)).has_value());
     EXPECT_FALSE(writer->append(bufferAt(seconds(125.0))));
-    writer->closeCurrentChunk(ChunkClose::Final);
-    factory_->waitForCompletions();
-
-    const std::string date = localDate(kBaseEpochSeconds);
-    EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{"studio7-" + date + "-chunk-001-START.wav",
-                                                            "studio7-" + date + "-chunk-002.wav"}));
+    finish(*writer);
+
+    EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{chunkName("001-START"), chunkName("002")}));
     // count searches the whole captured output, so zero means STOP appeared in no log line either.
     EXPECT_EQ(capture.count("STOP"), 0u);
     EXPECT_EQ(capture.count("⚠️ Chunk closed with no samples; discarded\n"), 1u);
@@ -233,7 +281,7 @@
 // with known content.
 TEST_P(TakenNameTest, TakenFinalNameKeepsTheChunkUnderADupNameAndLeavesTheOtherFileAlone) {
     const bool danglingLink = GetParam();
-    const std::string name = "studio7-" + localDate(kBaseEpochSeconds) + "-chunk-001-START-STOP.wav";
+    const std::string name = chunkName("001-START-STOP");
     if (danglingLink) {
         std::filesystem::create_symlink(directory_ / "nowhere", directory_ / name);
     } else {
@@ -243,19 +291,17 @@
     auto writer = makeWriter();
     StdoutCapture capture;
     feed(*writer, seconds(5.0));
-    writer->closeCurrentChunk(ChunkClose::Final);
-    factory_->waitForCompletions();
+    finish(*writer);
 
     const auto events = events_->events();
     ASSERT_EQ(events.size(), 2u);
     // The error event comes first and the finished path second; the test relies on exactly this
     // order of two events.
     ASSERT_TRUE(events[0].error.has_value()) << "the collision is reported before the file";
-    const WriterError* collision = events[0].error->writerError();
-    ASSERT_NE(collision, nullptr);
-    EXPECT_EQ(collision->kind(), WriterError::Kind::NameCollision);
-    EXPECT_EQ(collision->takenName(), name);
-    EXPECT_EQ(events[0].error->localizedDescription(),
+    const ChunkWriterError& collision = *events[0].error;
+    EXPECT_EQ(collision.kind(), ChunkWriterError::Kind::nameCollision);
+    EXPECT_EQ(collision.takenName(), name);
+    EXPECT_EQ(collision.localizedDescription(),
               "A file named " + name + " already exists; the chunk was kept under a modified name.");
 
     ASSERT_TRUE(events[1].finishedPath.has_value());
